The channel list has no room for several things the plan tables know about a channel. A row in the EXP list gives only the memory number and POS, so the plan's channel label and name are missing, and a duplex-capable memory that is set to simplex hides its receive frequency. Neither list says that a channel is receive only, is limited to low power, or cannot take Scan Memory. Hovering over a row should show these facts for the channel, and screen readers should be able to get the same text. The table's columns and cell texts must stay as they are.

Each row of the list is a QStringList handed to SetRow, and the cells hold only what fits the fixed columns. For the EXP bank the cells start with the memory number, the enable mark and r.Position, followed by frequencies, the flag cells and the tag. Nothing in such a row says which channel the position stands for. The user has to know the plan by heart, or open the memory's own panel, to learn what POS 120 means.

The data is already at hand. PlanEntry carries Label, Name, DuplexCapable and LowPowerOnly besides the two frequencies, and both loops read frequencies from an entry e when they build the cells. So the need comes from the presentation and not from the model: the loops hold the facts and drop them, because there is no column for them.

The RX column of the EXP list makes this sharper. Its value is r.Duplex ? e.RxFreq : e.TxFreq, so a memory set to simplex shows the transmit frequency in both columns, even when the plan entry is duplex capable. For a receive-only entry, TxFreq is 0 and FreqText turns that into dashes, so a memory without the Duplex flag shows no frequency at all. The cells are consistent with how the memory is set, but the plan's receive frequency cannot be seen.

More columns would be the obvious alternative, and I reject it. The header constants kPlanColumns and kExpColumns are fixed at 10 and 11, the list's Copy action puts the shown columns on the clipboard, and the panel is narrow already. A tooltip leaves the cell texts, the copied text and the column layout alone, and it suits information that people need only now and then.

I build the text in one free function, RowTip, which takes the record, its plan entry and whether the bank is a plan bank. Both loops call it, so the two lists cannot drift apart in wording. It stays in the file's local namespace next to FlagCells, because it needs nothing from the panel object, and the class declaration does not have to change.

The first line joins the label and the name with a dash, and an empty part is left out, so an entry without a name does not end in a dangling separator. After that come only the lines that apply: receive only with its frequency, duplex capable with its receive frequency, and low power only. The duplex line is skipped for a record that already has Duplex set, because its RX cell shows e.RxFreq anyway.

Scan Memory deserves a line too, because ChannelBatchResult counts rows as leftAlone when the change is refused, and a count does not tell the user which rows those are. ChannelChangeAllowed is the rule for this, so I ask it instead of testing for channel 70 here. When it refuses, I ask again with a copy of the record that has Enable set. If that copy passes, being disabled is the only obstacle; if it does not, the channel never takes Scan Memory. A disabled channel 70 therefore gets the lasting reason and not advice that would lead nowhere.

Take an EXP memory that is enabled, has Duplex off, and points to an entry labelled 88 with the name PORT OPS, TxFreq 157.425 and RxFreq 162.025, duplex capable. Today both frequency cells read 157.425, and neither 88 nor 162.025 appears in the row. With the tip, the cells are the same, and hovering shows "88 - PORT OPS" and below it "Duplex capable, receive 162.025 MHz".

As a second example, take a disabled plan channel labelled 15 without a name, whose entry is low power only and which may take Scan Memory once it is enabled. Today its cells do not distinguish the plan's power limit from a setting, since LOW only reflects the record's own flag. The tip reads "15", "Low power only" and "Scan Memory needs an enabled channel". If the user enables the row and the bank is listed again, RowTip is computed from the new record and the last line disappears.

The table items are reused between listings, and this matters for the tips. A USA row that becomes an International row keeps its items, so a tip written only when there is something to say would leave the old channel's text behind. SetRowTip therefore writes the tip on every call, including an empty one. An entry whose Exists is false gives an empty tip, which also covers a default PlanEntry, the value I expect for a position outside the plan. The comment in SetRow says that reuse changes only the text of the cells, and it has to mention the tip now.

I put the tip on every cell of the row, so it does not matter where the pointer rests. The same text goes into Qt::AccessibleDescriptionRole, because a tooltip alone is of no use to someone who works with a screen reader. The calls come right after SetRow, when the row's items exist; the null check in SetRowTip only keeps the helper safe by itself. The new phrases go through ChannelListPanel::tr, so French and Spanish probably show them in English until the translation files have entries for them.

A test should list the EXP bank with a simplex, duplex-capable memory and check that the tip contains the label and the receive frequency while the cell texts stay as before. It should set Duplex on that memory and see the duplex line go. It should also list two plan banks in turn and check that no tip of the first survives, and compare a disabled ordinary channel with channel 70 for the two Scan Memory lines. Finally, an entry that does not exist should give an empty tip.

@@ -5,7 +5,8 @@
  * layout and the 11-column EXP layout, and rewrite every row through SetRow. The four change
  * actions call ChangeSelected, which edits the configuration through ChangeChannels, lists the
  * bank again and emits a status hint and an undo step. Double-click and Enter turn a table row
- * into a tree key through KeyOfRow and emit jumpRequested.
+ * into a tree key through KeyOfRow and emit jumpRequested. Each row carries a tip, made by RowTip,
+ * with what the plan knows about the channel and the columns do not show.
  */
 #include "ui/panels/channel_list_panel.h"
 
@@ -53,6 +54,36 @@
 QStringList FlagCells(const ChannelRecord& r) {
     return {Flag(r.TxEnable, "TX"), Flag(r.LowPower, "LOW"), Flag(r.PowUp, "UP"),
             Flag(r.Duplex, "DUP"), Flag(r.ScanMemory, "MEM")};
+}
+
+// Why the channel cannot take Scan Memory as it is now; empty when it can.
+QString ScanLimit(const ChannelRecord& r, const PlanEntry& e, bool planBank) {
+    if (ChannelChangeAllowed(r, e, planBank, ChannelChange::ScanOn)) return {};
+    // Asked again as if the channel were enabled: a second refusal is a lasting one.
+    ChannelRecord enabled = r;
+    enabled.Enable = true;
+    if (ChannelChangeAllowed(enabled, e, planBank, ChannelChange::ScanOn))
+        return ChannelListPanel::tr("Scan Memory needs an enabled channel");
+    return ChannelListPanel::tr("Scan Memory is never set on this channel");
+}
+
+// The tip of a row: the plan's label and name of the channel, then one line for each limit or
+// ability that applies. Empty when the plan has no such channel.
+QString RowTip(const ChannelRecord& r, const PlanEntry& e, bool planBank) {
+    if (!e.Exists) return {};
+    QStringList heading{FromLatin1(e.Label), FromLatin1(e.Name)};
+    heading.removeAll(QString());  // no dash beside a missing label or name
+    QStringList lines{heading.join(QStringLiteral(" - "))};
+    const QString receive = FromLatin1(FreqText(e.RxFreq));
+    // The plan gives a receive-only channel the transmit frequency 0.
+    if (e.TxFreq <= 0.0) lines << ChannelListPanel::tr("Receive only on %1 MHz").arg(receive);
+    // A channel set to duplex shows its receive frequency in the RX column already.
+    if (e.DuplexCapable && !r.Duplex)
+        lines << ChannelListPanel::tr("Duplex capable, receive %1 MHz").arg(receive);
+    if (e.LowPowerOnly) lines << ChannelListPanel::tr("Low power only");
+    lines << ScanLimit(r, e, planBank);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString Channels(qsizetype n) {
@@ -72,6 +103,17 @@
             break;
     }
     return ChannelListPanel::tr("Scan Off");
+}
+
+// Gives every cell of a filled row the same tip, for the mouse and for screen readers. An empty
+// tip is written too, so that a reused item does not keep the tip of another channel.
+void SetRowTip(QTableWidget* grid, int tableRow, const QString& tip) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(tableRow, c);
+        if (!item) continue;
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 const char* ListTitle(BankId bank) {
@@ -238,7 +280,7 @@
     for (int c = 0; c < cells.size(); ++c) {
         QTableWidgetItem* item = grid_->item(tableRow, c);
         // Items are made only for missing cells. Later listings reuse them and change only their
-        // text, so the first column's shading is set once.
+        // text and, through SetRowTip, their tip, so the first column's shading is set once.
         if (!item) {
             item = new QTableWidgetItem;
             if (c == 0) {
@@ -281,6 +323,7 @@
         cells += FlagCells(r);
         cells += FromLatin1(r.ChTag);
         SetRow(static_cast<int>(k), cells);
+        SetRowTip(grid_, static_cast<int>(k), RowTip(r, e, true));
     }
     FitGridColumns(grid_);  // the widths in twips are minimums
     // A current cell is set only when there is none, so listing again after a change keeps the
@@ -306,7 +349,8 @@
         const PlanEntry& e = found ? *found : kNone;
         // The first column is the memory number and POS is the record's position. The RX column
         // shows the plan's receive frequency only for a duplex channel, and its transmit frequency
-        // otherwise.
+        // otherwise. The row's tip names the channel at that position, and the receive frequency
+        // of a duplex-capable channel that is not set to duplex.
         QStringList cells{QString::number(i), FromLatin1(nodes::EnableMark(r.Enable)),
                           QString::number(r.Position),
                           FromLatin1(FreqText(r.Duplex ? e.RxFreq : e.TxFreq)),
@@ -314,6 +358,7 @@
         cells += FlagCells(r);
         cells += FromLatin1(r.ChTag);
         SetRow(i - 1, cells);
+        SetRowTip(grid_, i - 1, RowTip(r, e, false));
     }
     FitGridColumns(grid_);
     if (grid_->currentRow() < 0) grid_->setCurrentCell(0, 0);
